Springs with very heavy damping go wrong. At stiffness 100 and damping 20000 the creep towards the target is over 2 % too slow, and at damping 100000 the spring stands still and never finishes. Rewrite the spring evaluation so that such springs creep at their proper rate, and so that the solution for an instant is worked out once for all lanes. The value, the finish and the sample of an animation should also come from one evaluation, so that they cannot drift apart. Other springs must keep their curves up to float rounding, and timed motions must keep their exact values.

The fault sits in the overdamped branch of `SpringState::step`. There the slow rate is `r1 = -omega * (zeta - s)` with `s = sqrt(zeta * zeta - 1)`. As `zeta` grows, `s` approaches `zeta`, so the subtraction cancels nearly all significant digits. `r1` governs how fast the spring creeps in, so its error goes straight into the visible motion.

With stiffness 100, `omega` is 10, and damping 20000 gives `zeta` 1000. The exact `s` is about 999.9995, but floats of that size are about 0.00006 apart, so the stored difference is about 0.000488 instead of 0.0005. That makes `r1` about -0.00488 where it should be -0.005. For a spring from 0 to 10, the value after 100 seconds is about 3.86 instead of 3.93.

At damping 100000 it gets worse, because `zeta` is 5000. `zeta * zeta` is then 25,000,000, and taking 1 away rounds back to the same float. `s` becomes exactly 5000 and `r1` becomes zero. The displacement stays at -10 at every instant, so the displacement bound in `settled` is never met. `finished_at` keeps answering false, and whoever waits for the end of the motion probably keeps asking for frames.

The cure for the rate is algebraic. The two roots multiply to the stiffness, so `omega * (zeta - s)` equals `omega / (zeta + s)`. The second form adds two positive numbers and loses nothing. With it, the damping 100000 spring has a rate of -0.001, and after 100 seconds its value is about 0.95. The damping 20000 spring gets its rate of -0.005 to float precision.

I could change that one expression and stop, but the branch around it has a shape that deserves a rewrite. Each of the three branches has its own loop over the lanes, with its own constants fitted to the start state: `b`, `a`, or `c1` and `c2`. The equation is linear, so the state at time t is always a fixed combination of the starting displacement and the starting velocity. The factors of that combination depend on the stiffness, the damping and the time, and not on the lane.

So I compute four weights per instant and apply them in a single loop. The displacement is `xx * x0 + xv * v0`, and the velocity is `vx * x0 + vv * v0`. In each regime the other three weights follow from `xv` and the exponentials, and `vx` is always `-stiffness * xv`. The branches then hold only what really differs between them, and the per-lane division in the underdamped and overdamped loops goes away.

In the overdamped regime I pick the forms of the weights with care. `e1 - r1 * xv` adds two positive amounts, because `r1` is negative, so it does not cancel. For `vv` I use `e2 + r1 * xv` instead of the equivalent `e1 + r2 * xv`, because the latter subtracts two nearly equal numbers when `r2` is large. I stay with plain exponentials and avoid `cosh` and `sinh`, which would overflow at late instants while the decay factor underflows.

An ordinary spring checks the new formulas. Take stiffness 100, damping 10, from 0 to 10, at 0.1 seconds. The present underdamped branch gives a displacement of about -6.60 and a velocity of about 53.3. With the weights, `xx` is about 0.660 and `xv` about 0.0533, which gives the same -6.60 and 53.3. The order of operations differs, so the last bits may differ too, and a comparison with recorded values needs a small tolerance.

The start instant also matters, since a redirected spring restarts its closed form from stored values. At t = 0 the exponentials and the cosine are 1 and `xv` is 0, so the weights are 1, 0, 0 and 1 and the stored state comes back unrounded. The present underdamped formula divides by `wd` and multiplies by it again, so it can already be off by a rounding error there.

The band of 1e-4 around `zeta` 1 has to stay. The underdamped branch still divides by `wd` and the overdamped one by `r1 - r2`, and both shrink to zero at critical damping. I keep its width as it is, because moving it would change which formula nearly critical springs use for no gain. A NaN still fails both comparisons and lands in the last branch, as it does now.

The second half of the work is the animation's queries. `value_at` and `sample_at` each evaluate the spring, test it with `settled` and add the displacement to the target, while `finished_at` repeats the step and the test. The easing and interpolation of a tween also exist twice, in the tween's own `value_at` and in the timed part of `sample_at`. I let `value_at` and `finished_at` take their answers from `sample_at`, and I move the tween arithmetic into one function that takes the progress.

The timed case needs one distinction kept. Easing can round to 1 before the progress reaches 1, so the value may already be the target while the tween is unfinished. `sample_at` therefore still reads the finish from `p` and not from the eased value. The interpolation keeps its expression and its early return of `to`, so timed values do not change. Asking a tween only whether it has finished now also eases and mixes four lanes, which is a small price for a single rule.

An idle animation still reports itself finished, because `sample_at` answers true for anything that is neither timed nor a spring. Its `value_at` now gives the stored spring target instead of running a spring with no stiffness. The header documents `value_at` as not called on an idle animation, so that affects no proper caller. The public signatures stay as they are, so code that calls `step` or `sample_at` directly compiles as before.

Tests should pin the heavy damping first. A spring from 0 to 10 with stiffness 100 should be near 3.935 after 100 seconds at damping 20000, and near 0.952 at damping 100000, where it stands at 0 today. Others should check that `step` at the start instant returns the stored displacement and velocity exactly in all three regimes. A last one should compare `value_at` and `finished_at` with `sample_at` at several instants of a tween and of a spring, including instants after the end.

@@ -2,10 +2,11 @@
  * Evaluates tweens and springs in closed form: a value depends only on the stored start state and
  * the instant asked for, so no per-frame stepping builds up error and instants may be asked in any
  * order. Each value kind is spread over four float lanes, so the same arithmetic serves numbers,
- * points and colours. An animation hands each query to its tween or its spring according to its
- * state, and a change of target rewrites the stored start state so that the closed form runs
- * afresh from there. The functions at the end adapt a motion to a scale and a policy before it is
- * started.
+ * points and colours. A spring's solution is worked out once per instant, as four weights that all
+ * lanes share. An animation samples its tween or its spring according to its state, and its value
+ * and its finish both come from that sample. A change of target rewrites the stored start state so
+ * that the closed form runs afresh from there. The functions at the end adapt a motion to a scale
+ * and a policy before it is started.
  */
 #include "vorla-ui/anim/animation.hpp"
 
@@ -26,6 +27,57 @@
     const auto whole = span.count() / 1'000'000'000;
     const auto nanos = span.count() % 1'000'000'000;
     return static_cast<float>(whole) + static_cast<float>(nanos) / 1e9f;
+}
+
+// The value a tween shows at progress p.
+template <typename V>
+V value_at_progress(const BasicTween<V>& tween, float p) {
+    const float e = ease(tween.easing, p);
+    // Returns the target itself, since a + (b - a) in floats may miss b by a rounding error.
+    if (e >= 1.0f) return tween.to;
+    const Lanes a = ValueLanes<V>::of(tween.from);
+    const Lanes b = ValueLanes<V>::of(tween.to);
+    Lanes out{};
+    for (int i = 0; i < 4; ++i) out[i] = a[i] + e * (b[i] - a[i]);
+    return ValueLanes<V>::from(out);
+}
+
+// How a spring's state follows from its start state x0, v0, alike for all lanes:
+// displacement = xx * x0 + xv * v0 and velocity = vx * x0 + vv * v0.
+struct SpringWeights {
+    float xx, xv, vx, vv;
+};
+
+// The damping ratio zeta picks the solution. With stiffness 100, omega is 10: damping 20 gives
+// zeta 1 (critical), 10 gives 0.5 (swings past the target), 40 gives 2 (creeps in). At t = 0 each
+// of them gives exactly 1, 0, 0, 1, so the curve leaves from the stored state.
+SpringWeights spring_weights(float stiffness, float damping, float t) {
+    const float omega = std::sqrt(stiffness);
+    const float zeta = damping / (2.0f * omega);
+    // The band around 1 keeps nearly critical springs out of the other branches, whose divisors wd
+    // and r1 - r2 shrink to zero there.
+    if (std::fabs(zeta - 1.0f) < 1e-4f) {
+        const float decay = std::exp(-omega * t);
+        const float xv = decay * t;
+        return {decay + omega * xv, xv, -stiffness * xv, decay - omega * xv};
+    }
+    if (zeta < 1.0f) {
+        const float wd = omega * std::sqrt(1.0f - zeta * zeta);
+        const float zw = zeta * omega;
+        const float decay = std::exp(-zw * t);
+        const float swing = decay * std::cos(wd * t);
+        const float xv = decay * std::sin(wd * t) / wd;
+        return {swing + zw * xv, xv, -stiffness * xv, swing - zw * xv};
+    }
+    const float s = std::sqrt(zeta * zeta - 1.0f);
+    // The slow rate equals -omega * (zeta - s), but that difference cancels under heavy damping:
+    // at zeta 5000 it is 0 in floats, and the spring would never move.
+    const float r1 = -omega / (zeta + s);
+    const float r2 = -omega * (zeta + s);
+    const float e1 = std::exp(r1 * t);
+    const float e2 = std::exp(r2 * t);
+    const float xv = (e1 - e2) / (r1 - r2);
+    return {e1 - r1 * xv, xv, -stiffness * xv, e2 + r1 * xv};
 }
 
 }  // namespace
@@ -65,64 +117,16 @@
 
 template <typename V>
 V BasicTween<V>::value_at(Instant now) const {
-    const float e = ease(easing, progress_at(now));
-    // Returns the target itself, since a + (b - a) in floats may miss b by a rounding error.
-    if (e >= 1.0f) return to;
-    const Lanes a = ValueLanes<V>::of(from);
-    const Lanes b = ValueLanes<V>::of(to);
-    Lanes out{};
-    for (int i = 0; i < 4; ++i) out[i] = a[i] + e * (b[i] - a[i]);
-    return ValueLanes<V>::from(out);
-}
-
-// The damping ratio zeta picks the solution. With stiffness 100, omega is 10: damping 20 gives
-// zeta 1 (critical), 10 gives 0.5 (swings past the target), 40 gives 2 (creeps in).
+    return value_at_progress(*this, progress_at(now));
+}
+
+// The equation is linear, so the weights hold for any start state and serve all four lanes.
 SpringStep SpringState::step(Instant now) const {
-    const float t = elapsed_seconds(start, now);
-    const float k = stiffness;
-    const float c = damping;
-    const float omega = std::sqrt(k);
-    const float zeta = c / (2.0f * omega);
+    const SpringWeights w = spring_weights(stiffness, damping, elapsed_seconds(start, now));
     SpringStep out;
-    // The band around 1 keeps nearly critical springs out of the other branches, whose divisors wd
-    // and r2 - r1 shrink to zero there.
-    if (std::fabs(zeta - 1.0f) < 1e-4f) {
-        const float decay = std::exp(-omega * t);
-        for (int i = 0; i < 4; ++i) {
-            const float x0 = displacement[i];
-            const float b = velocity[i] + omega * x0;
-            out.displacement[i] = (x0 + b * t) * decay;
-            out.velocity[i] = (b - omega * (x0 + b * t)) * decay;
-        }
-    } else if (zeta < 1.0f) {
-        const float wd = omega * std::sqrt(1.0f - zeta * zeta);
-        const float zw = zeta * omega;
-        const float decay = std::exp(-zw * t);
-        const float cosine = std::cos(wd * t);
-        const float sine = std::sin(wd * t);
-        for (int i = 0; i < 4; ++i) {
-            const float x0 = displacement[i];
-            // Chosen so that at t = 0 the velocity formula, wd * a - zw * x0, gives back the
-            // starting velocity.
-            const float a = (velocity[i] + zw * x0) / wd;
-            out.displacement[i] = decay * (x0 * cosine + a * sine);
-            out.velocity[i] = decay * ((wd * a - zw * x0) * cosine - (wd * x0 + zw * a) * sine);
-        }
-    } else {
-        const float s = std::sqrt(zeta * zeta - 1.0f);
-        const float r1 = -omega * (zeta - s);
-        const float r2 = -omega * (zeta + s);
-        const float e1 = std::exp(r1 * t);
-        const float e2 = std::exp(r2 * t);
-        for (int i = 0; i < 4; ++i) {
-            const float x0 = displacement[i];
-            // Solves c1 + c2 = x0 and c1 * r1 + c2 * r2 = starting velocity, so the curve leaves
-            // from the stored state.
-            const float c2 = (velocity[i] - r1 * x0) / (r2 - r1);
-            const float c1 = x0 - c2;
-            out.displacement[i] = c1 * e1 + c2 * e2;
-            out.velocity[i] = c1 * r1 * e1 + c2 * r2 * e2;
-        }
+    for (int i = 0; i < 4; ++i) {
+        out.displacement[i] = w.xx * displacement[i] + w.xv * velocity[i];
+        out.velocity[i] = w.vx * displacement[i] + w.vv * velocity[i];
     }
     return out;
 }
@@ -177,41 +181,27 @@
 
 template <typename V>
 V BasicAnimation<V>::value_at(Instant now) const {
-    if (state == State::timed) return tween.value_at(now);
-    const SpringStep at = spring.step(now);
-    // Snaps to the exact target under the same test finished_at uses, so a finished spring never
-    // reports a leftover offset.
-    if (SpringState::settled(at, ValueLanes<V>::settle)) return ValueLanes<V>::from(spring.target);
-    Lanes out = spring.target;
-    for (int i = 0; i < ValueLanes<V>::count; ++i) out[i] += at.displacement[i];
-    return ValueLanes<V>::from(out);
+    return sample_at(now).value;
 }
 
 template <typename V>
 bool BasicAnimation<V>::finished_at(Instant now) const {
-    if (state == State::timed) return tween.finished_at(now);
-    if (state == State::spring)
-        return SpringState::settled(spring.step(now), ValueLanes<V>::settle);
-    return true;
+    return sample_at(now).finished;
 }
 
 template <typename V>
 typename BasicAnimation<V>::Sample BasicAnimation<V>::sample_at(Instant now) const {
     if (state == State::timed) {
         const float p = tween.progress_at(now);
-        const float e = ease(tween.easing, p);
         // Easing can round to 1 early: cubic_out at p = 0.999 gives 1 - 1e-9, which is 1.0f. The
         // value is then the target, but the tween is finished only once p itself reaches 1.
-        if (e >= 1.0f) return {tween.to, p >= 1.0f};
-        const Lanes a = ValueLanes<V>::of(tween.from);
-        const Lanes b = ValueLanes<V>::of(tween.to);
-        Lanes out{};
-        for (int i = 0; i < 4; ++i) out[i] = a[i] + e * (b[i] - a[i]);
-        return {ValueLanes<V>::from(out), p >= 1.0f};
+        return {value_at_progress(tween, p), p >= 1.0f};
     }
     const V to = ValueLanes<V>::from(spring.target);
     if (state != State::spring) return {to, true};
     const SpringStep at = spring.step(now);
+    // Snaps to the exact target once settled, so a finished spring never reports a leftover
+    // offset.
     if (SpringState::settled(at, ValueLanes<V>::settle)) return {to, true};
     Lanes out = spring.target;
     for (int i = 0; i < ValueLanes<V>::count; ++i) out[i] += at.displacement[i];
